The system save record tests are exact about writing and much looser about reading. When a figure is wrong, the failure gives only its index or byte position, so someone has to count words to find the field. Successful reads cover only types 0 and 1 and always start at the front of the buffer, and nothing checks that fields left out of the record come back cleared. Please make failures name the field, and cover each subtype row of type 0, the types up to the last one, unsaved fields, and records stored back to back.

The write side of these tests is strong, because it compares 88 literal bytes. The read side is weaker in two ways. It says little when it fails, and it exercises a narrow set of records. I want to fix both together, since the wider read coverage is only useful if a failure in it can be understood without counting words by hand.

The poor messages come from RECORD_FIGURES, which is a bare array of pointers to members. A pointer to member carries no printable name, so the loop in SavedFiguresWinOverTheTemplateAndTheRow can only stream i. The byte loop in the write test streams "byte " and the offset. To learn which field is wrong, a reader has to go back to the array and count entries, or divide the offset by four, subtract the four leading words and then count.

I give each entry a name next to its member pointer, in a small struct. The alternative is a second array of names kept parallel to the first, but two arrays can drift apart without the compiler noticing. One table keeps name and member on the same line, and the array still has 18 entries, so the static_assert on its size keeps its meaning. The order of the entries must not change, because that order is what the tests pin.

Here is what a failure looks like for one fault. Suppose the reader swaps mass and power. In a record whose figures start at 105, mass should be 106 and comes back as 107. Under the present loop the message ends in 1, followed by a second failure ending in 2. With the new helper the same failures end in "mass" and "power". The values compared are the same, and only the label differs.

The byte comparison gets the same treatment. If the byte at index 21 of the expected bytes is wrong, the present message says "byte 21". Index 21 divided by four is word 5. Taking off type, subtype, status and flags leaves figure 1, which is mass, so the new message says "byte 21 (mass)". I keep the byte index, because it tells which part of the big-endian word is off. The four leading words need names of their own, as they are not in RECORD_FIGURES.

The record builder always lays out 105 to 122. That is fine for one record, but two records in one buffer would then carry identical figures, and a reader that returned the first record's figures twice would pass. I let the builder take the first value as a trailing argument that defaults to 105, so the existing calls produce the same bytes as before. The check of the figures takes the same argument with the same default, which keeps the two in step.

The test for records back to back is the one I care about most. The load helper refills the buffer and leaves the cursor at the start, so a reader that ignored the cursor would not be noticed by a test that loads a single record. Ships carry several systems, so a save probably holds these records in sequence, though the ship's own writer would have to be checked to be sure of that. The new test puts a type 0 record, a type 1 record and a third one lacking its last byte into one buffer.

With those 263 bytes, the first read should stop at cursor 88 and give "Lance II" with figures from 105. The second should stop at 176 and give "Gun" with figures from 25. If the reader started again from offset 0, the second system would come back as "Lance II" with spare 105 instead of 25, and both checks would say so. The third read has 87 bytes left and must give RES_SHORT_BUFFER, which also shows that the 176 bytes already consumed do not count towards the length it needs. I do not check the cursor after that failure, because the buffer only promises to leave it alone for a single failed fixed-size read, not for a record read that fails partway.

For the types, the refusal test uses 30 as the first number past the table, so the natural counterpart is that 29 is accepted. I loop from 1 to SYSTEM_TYPE_COUNT - 1 and take the expected texts from the hand-built parameter file of each type. A fault confined to a high type number, or a bound that is off by one at the top, would show there. I leave type 0 out of that loop because it is the type with subtype rows, and it belongs with the row test.

The row test currently uses subtype 1 only. I turn it into a loop over the three rows of type 0, checking name, shot text and the kept subtype for each one, plus the flags and the saved figures. This includes row 0 and row 2, the two ends of the valid range, while subtype 3 is what the refusal test further down uses. The expected names come from the same rows the store is built from, so for row 1 the name is still "Lance II" and the check is as strict as the literal was.

In the type loop I save both status bits together, offline and damaged, so that the value to come back is 9. I stay with the defined bits on purpose. The buffer's row reader may hold or refuse values outside the range the game produces, so an invented status or an extreme figure could test a bound I have not confirmed. For the same reason the second record's figures start at 25, a modest positive range, rather than using negative or huge numbers.

The fields that the record leaves out are covered on the write side, where they are set away from zero and their absence from the bytes is checked. The read side looks only at refcount, and it does so with a source system whose count was never changed. I set the count, the mount fields and ai_candidates before writing in the round-trip test, then expect the system read back to have no ship and zeros in the rest. A new system is allocated zeroed and a template has no mount, so zeros are what the read should give.

In that same test I also compare type, subtype, status, flags and each figure of the two systems. The later comparison of rewritten bytes stays and already implies equality for a correct writer, but when it fails it prints two long byte vectors. The field comparisons come first and name the culprit. They also catch a loss on reading without relying on the writer a second time.

Two small helpers keep this readable. One reads a record at the cursor, expects RES_OK and hands back the system, and the other checks the 18 figures. The reading helper returns null when there is no system, so each caller asserts on the pointer before using it. Each system read is freed in the test that reads it, because the fixture compares the live count when the test ends. No existing expectation is removed or loosened.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// One figure of the record: the name a failed check gives it, and the member that holds it.
+struct RecordFigure {
+    const char *name;
+    int32_t System::*member;
+};
+
 // The figures after type, subtype, status and flags, in record order.
-constexpr int32_t System::*RECORD_FIGURES[] = {
-    &System::spare, &System::mass, &System::power, &System::integrity, &System::max_integrity,
-    &System::recharge_turns, &System::recharge_left, &System::range, &System::arc, &System::facing,
-    &System::value, &System::ap_cost, &System::cost, &System::round_price, &System::rounds,
-    &System::rounds_per_reload, &System::load_a, &System::load_b,
+constexpr RecordFigure RECORD_FIGURES[] = {
+    {"spare", &System::spare},                   {"mass", &System::mass},
+    {"power", &System::power},                   {"integrity", &System::integrity},
+    {"max_integrity", &System::max_integrity},   {"recharge_turns", &System::recharge_turns},
+    {"recharge_left", &System::recharge_left},   {"range", &System::range},
+    {"arc", &System::arc},                       {"facing", &System::facing},
+    {"value", &System::value},                   {"ap_cost", &System::ap_cost},
+    {"cost", &System::cost},                     {"round_price", &System::round_price},
+    {"rounds", &System::rounds},                 {"rounds_per_reload", &System::rounds_per_reload},
+    {"load_a", &System::load_a},                 {"load_b", &System::load_b},
 };
 // Four leading words and these 18 figures make the 22 four-byte words of the 88-byte record that
 // the byte table below pins.
@@ -42,16 +53,37 @@
     // system_read_record.
     void load(const std::vector<uint8_t> &bytes) { refill(&buf, bytes); }
 
-    // A record of the given type, subtype and flags whose figures 5..22 are 105..122.
-    static std::vector<uint8_t> record(int32_t type, int32_t subtype, int32_t status, uint32_t flags) {
+    // A record of the given type, subtype, status and flags whose words 5..22, the figures, count up
+    // from `first`: 105..122 unless a test asks for others.
+    static std::vector<uint8_t> record(int32_t type, int32_t subtype, int32_t status, uint32_t flags,
+                                       int32_t first = 105) {
         std::vector<uint8_t> out;
         // The four leading words go in record order: type, subtype, status and flags, each through
         // put_i32.
         for (int64_t v : {int64_t(type), int64_t(subtype), int64_t(status), int64_t(flags)}) put_i32(&out, v);
-        // Figure i in RECORD_FIGURES order gets 105 + i, from spare = 105 to load_b = 122, so a
-        // read-back figure shows by its value which word it came from.
-        for (int v = 105; v <= 122; ++v) put_i32(&out, v);
+        // Figure i in RECORD_FIGURES order gets first + i, by default from spare = 105 to
+        // load_b = 122, so a read-back figure shows by its value which word it came from.
+        for (size_t i = 0; i < std::size(RECORD_FIGURES); ++i) put_i32(&out, first + int64_t(i));
         return out;
+    }
+
+    // The name of word 0..21 of the record.
+    static const char *word_name(size_t word) {
+        constexpr const char *LEADING[] = {"type", "subtype", "status", "flags"};
+        return word < std::size(LEADING) ? LEADING[word] : RECORD_FIGURES[word - std::size(LEADING)].name;
+    }
+
+    // Reads the record at buf's cursor; the caller frees the system. Null when the read gives none.
+    System *read_one() {
+        System *s = nullptr;
+        EXPECT_EQ(system_read_record(&s, &buf), RES_OK);
+        return s;
+    }
+
+    // Checks that s holds the figures record() lays out from `first`, naming each that differs.
+    static void expect_figures(const System *s, int32_t first = 105) {
+        for (size_t i = 0; i < std::size(RECORD_FIGURES); ++i)
+            EXPECT_EQ(s->*RECORD_FIGURES[i].member, first + int32_t(i)) << RECORD_FIGURES[i].name;
     }
 
     int64_t live_loaded = 0;
@@ -64,7 +96,7 @@
     s->flags = 0x01020304;
     // Figure i gets i + 5 in its high half and 0xA0 + i in its low half: spare (i = 0) is
     // 0x000500A0, written as 0, 5, 0, 0xA0.
-    for (size_t i = 0; i < 18; ++i) s->*RECORD_FIGURES[i] = int32_t(0x10000 * (i + 5) + 0xA0 + int(i));
+    for (size_t i = 0; i < 18; ++i) s->*RECORD_FIGURES[i].member = int32_t(0x10000 * (i + 5) + 0xA0 + int(i));
     s->load_b = -2;   // a negative figure goes as its two's complement
     // Never written: the texts, the mount, the count, the AI's word.
     s->mount_index = s->mount_x = s->mount_y = s->mount_side = 77;
@@ -91,7 +123,8 @@
     ASSERT_EQ(expected.size(), size_t(SYSTEM_RECORD_BYTES));
     EXPECT_EQ(buf.data[0], 0xEE);
     // The offset of 1 skips the 0xEE byte written first.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(buf.data[1 + i], expected[i]) << "byte " << i;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(buf.data[1 + i], expected[i]) << "byte " << i << " (" << word_name(i / 4) << ")";
     system_free(s);
 }
 
@@ -102,6 +135,10 @@
     s->integrity = 12;
     s->recharge_left = 1;
     s->facing = 270;
+    // Not in the record, so none of these may show in the system read back.
+    s->mount_index = s->mount_x = s->mount_y = s->mount_side = 77;
+    s->refcount = 3;
+    s->ai_candidates = 758;
     ASSERT_EQ(system_write_record(s, &buf), RES_OK);
     System *back = nullptr;
     // buf held nothing before the write, so the read starts at offset 0 and should end exactly one
@@ -111,6 +148,17 @@
     EXPECT_EQ(buf.cursor, SYSTEM_RECORD_BYTES);
     // A system read back starts unheld, whatever the count of the system that was written.
     EXPECT_EQ(back->refcount, 0);
+    // It is on no ship and no mount either, and the AI's word is clear.
+    EXPECT_EQ(back->ship, nullptr);
+    EXPECT_EQ(std::tie(back->mount_index, back->mount_x, back->mount_y, back->mount_side),
+              std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(back->ai_candidates, 0);
+    // Field by field first, so that a lost one is named.
+    EXPECT_EQ(back->type, s->type);
+    EXPECT_EQ(back->subtype, s->subtype);
+    EXPECT_EQ(back->status, s->status);
+    EXPECT_EQ(back->flags, s->flags);
+    for (const RecordFigure &f : RECORD_FIGURES) EXPECT_EQ(back->*f.member, s->*f.member) << f.name;
     // The figures are the record's (pinned byte for byte above); the texts come from the row.
     EXPECT_EQ(std::tie(back->name, back->shot_text), std::make_tuple(std::string("Lance III"), std::string("ray")));
     Buffer again;
@@ -124,15 +172,22 @@
 }
 
 TEST_F(SystemRecord, SavedFiguresWinOverTheTemplateAndTheRow) {
-    load(record(0, 1, 0, SYSTEM_FLAG_SUBTYPES | SYSTEM_FLAG_COMBAT));
-    System *s = nullptr;
-    ASSERT_EQ(system_read_record(&s, &buf), RES_OK);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->name, "Lance II");
-    EXPECT_EQ(s->flags, SYSTEM_FLAG_SUBTYPES | SYSTEM_FLAG_COMBAT);
-    // Each figure reads back as 105 + i, so none is taken from the template or from subtype row 1.
-    for (size_t i = 0; i < std::size(RECORD_FIGURES); ++i) EXPECT_EQ(s->*RECORD_FIGURES[i], int32_t(105 + i)) << i;
-    system_free(s);
+    const std::vector<SystemSubtype> rows = systest::test_type(0).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].name);
+        load(record(0, int32_t(row), 0, SYSTEM_FLAG_SUBTYPES | SYSTEM_FLAG_COMBAT));
+        System *s = read_one();
+        ASSERT_NE(s, nullptr);
+        // The texts are the row's.
+        EXPECT_EQ(s->name, rows[row].name);
+        EXPECT_EQ(s->shot_text, rows[row].shot_text);
+        EXPECT_EQ(s->subtype, int32_t(row));
+        EXPECT_EQ(s->flags, SYSTEM_FLAG_SUBTYPES | SYSTEM_FLAG_COMBAT);
+        // Each figure reads back as 105 + i, so none is taken from the template or from the row.
+        expect_figures(s);
+        system_free(s);
+    }
 }
 
 TEST_F(SystemRecord, WithoutTheSubtypeFlagTheTemplateNameStandsAndTheSubtypeIsKept) {
@@ -145,7 +200,27 @@
     EXPECT_EQ(s->shot_text, "Shells");
     EXPECT_EQ(s->aux_text, "Reloading");
     EXPECT_EQ(s->subtype, 9);
+    expect_figures(s);
     system_free(s);
+}
+
+TEST_F(SystemRecord, EveryTypeWithoutRowsIsReadUpToTheLast) {
+    // Type 0 has the rows and is read above; type 29 is the last that the table holds.
+    const uint32_t status = SYSTEM_STATUS_OFFLINE | SYSTEM_STATUS_DAMAGED;
+    for (int32_t type = 1; type < SYSTEM_TYPE_COUNT; ++type) {
+        const systest::ParamsFile file = systest::test_type(type);
+        SCOPED_TRACE(file.name);
+        load(record(type, 0, int32_t(status), 0));
+        System *s = read_one();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->type, type);
+        EXPECT_EQ(s->status, status);
+        EXPECT_EQ(s->name, file.name);
+        EXPECT_EQ(s->shot_text, file.shot_text);
+        EXPECT_EQ(s->aux_text, file.aux_text);
+        expect_figures(s);
+        system_free(s);
+    }
 }
 
 TEST_F(SystemRecord, ASubtypeOutsideTheRowsFailsAndLeavesNothing) {
@@ -170,6 +245,34 @@
     }
 }
 
+TEST_F(SystemRecord, RecordsOneAfterAnotherAreReadFromTheCursorOn) {
+    // Two whole records with figures of their own, then a third without its last byte.
+    std::vector<uint8_t> bytes = record(0, 1, 0, SYSTEM_FLAG_SUBTYPES);
+    const std::vector<uint8_t> second = record(1, 0, 0, SYSTEM_FLAG_COMBAT, 25);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), second.begin(), second.end() - 1);
+    load(bytes);
+
+    System *a = read_one();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(buf.cursor, SYSTEM_RECORD_BYTES);
+    EXPECT_EQ(a->name, "Lance II");
+    expect_figures(a);
+    System *b = read_one();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(buf.cursor, 2 * SYSTEM_RECORD_BYTES);
+    EXPECT_EQ(b->name, "Gun");
+    expect_figures(b, 25);
+    system_free(a);
+    system_free(b);
+
+    // Only the bytes after the cursor count: the records already read do not make up for the missing one.
+    System *s = nullptr;
+    EXPECT_EQ(system_read_record(&s, &buf), RES_SHORT_BUFFER);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(system_live_count(), live_loaded);
+}
+
 TEST_F(SystemRecord, ATypeOutsideTheTableOrNoLoadedTypesIsRefused) {
     // 30 lies past the end of the type table, -1 before it, and 0x7FFFFFFF is the largest int32.
     for (int32_t type : {30, -1, 0x7FFFFFFF}) {
